Game controllers in the browser are meant to be heard as one, yet they undo each other's input. With two pads holding A, letting go on one reports A as released while the other still holds it. A stick returning to the centre, or a pad being unplugged, can centre the shared stick although another pad is still tilted.

A button should be pressed when the first pad takes it and released when the last lets go, with no repeated press in between. When a pad stops steering, the stick should follow a pad that is still tilted, and centre if none is.

PadListener describes game controllers as all heard as one, and neither its callbacks nor the EventDispatcher entry points say which pad an event comes from. A listener therefore cannot work out that a release belongs to one pad and not to another. If the pads are to behave as a single controller, poll() and release() have to do the combining, because the per-pad state exists here.

At present each pad reports for itself. In poll(), a button that enters pad.held sends padButtonPressed and one that leaves it sends padButtonReleased, without a look at the other entries in pads_. release() does the same for a pad that has gone: it sends a release for everything in pad.held. Take pads 0 and 1 both holding A. Today listeners get press, press, and then a release as soon as pad 0 lets go, although pad 1 still has A down. When pad 1 lets go later, a second release follows. A game that tracks a held button as a flag stops the action at the first release.

The stick has the same weakness. Any change of pad.stick is copied to stick_ and sent, and a return to the centre counts as a change like any other. Suppose pad 0 is held at (1, 0), and pad 1 is tilted to (0, 1) and then let go. Listeners get (1, 0), (0, 1) and (0, 0), and they stay at (0, 0) for as long as pad 0 is held perfectly still. Unplugging goes wrong in a similar way: release() centres the stick whenever the last reported position equals that of the pad going away, even if another pad is tilted, and even if that other pad is at the very same position.

For buttons I ask whether any other pad holds the button before I send anything. The pad's own set must not contain the button at that moment, so on a release I erase it first, and on a press I ask before inserting it. With the two pads above, pad 0's press is sent, pad 1's press is silent, pad 0's release is silent, and pad 1's release is sent. A button held by one pad over many polls still sends one press and one release, because a button whose state matches pad.held is skipped at once.

Keeping a count of holders per button would be the obvious alternative, but it would be a second record that has to agree with the held sets, and it would need a new member in the class. The sets already contain the answer, and there are only a handful of pads, so a scan on an actual change costs next to nothing. The scan can be a small function template in the unnamed namespace, which deduces the map type and so does not have to name the private Pad.

For the stick I keep the rule that the latest movement wins, since it lets a player take over by moving a stick. Only the return to the centre changes: the loop records it in pad.stick, and the shared position is settled once every connected pad has been read. Settling does nothing if some pad is still at the reported position. Otherwise it takes the pad tilted furthest, or the centre if there is none. In the example, letting go of pad 1 now sends (1, 0) in place of (0, 0). I choose the furthest tilt over the first one found because the stick has no dead zone, so a pad lying on the table may rest slightly off zero and should not be preferred to one that is really being pushed.

Settling after the loop and not inside it matters when two pads change in the same poll. Inside the loop, pad 0 would be compared with the position pad 1 had in the previous poll. If both sticks were released together, listeners could then see pad 1's old tilt before the centre. The price is that a centring is now sent after the button events of pads read later in the same poll. With a single pad the order stays buttons first, then stick.

release() can share both helpers. It swaps the held set out of the pad and zeroes pad.stick, so the entry that is still in pads_ no longer counts, and then it sends releases only for buttons that no other pad holds. The stick is settled the same way, which keeps the case in the present comment: if another pad has since moved the stick to (0, 1), removing the first leaves it alone. padRemoved() still follows after that. The comment there says that no button stays held, which is no longer true when another pad has it, so it needs new wording.

One corner remains where a pad vanishes in the same poll in which another one centres. The vanished pad is still in pads_ when the stick is settled, so its position may be sent just before release() corrects it. Both events come from the same poll() call and the last one is right, so I accept that. A button pressed on one pad as its other holder vanishes simply stays held.

Tests should pin down the two-pad sequences: overlapping holds of A give one press and one release, whichever pad lets go first, and also when the first holder is unplugged. For the stick they should cover pad 1 centring while pad 0 stays at (1, 0), unplugging the steering pad while another is tilted, and two pads at the same position with one removed. A single-pad run should still give the same events as before, ending at (0, 0). It is also worth checking that no listener uses padRemoved() to clear its own record of held buttons, because a button shared with a remaining pad gets no fresh press afterwards.

@@ -3,6 +3,7 @@
  * with the one before. poll() samples the pads, reports what changed on each, then lets go of
  * those that are gone through release(). What each pad holds is kept in pads_ under the browser's
  * index, while stick_ is shared and carries the stick position last reported by any of them.
+ * Listeners hear the pads as one: what one pad lets go of stays in force while another holds it.
  */
 #include "engine/platform/web/WebGamepads.h"
 #include <emscripten/html5.h>
@@ -28,18 +29,41 @@
     {14, PadButton::DPadLeft},   {15, PadButton::DPadRight},   {16, PadButton::Guide},
 };
 
+// Both helpers are templates because the type of a pad is private to WebGamepads.
+template <class Pads>
+bool heldByAny(const Pads& pads, PadButton button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& entry) { return entry.second.held.count(button) != 0; });
+}
+
+// Moves the reported stick on once no pad is at that position any more: to the pad tilted
+// furthest, so that one resting slightly off zero does not win, or to the centre if none is tilted.
+template <class Pads>
+void settleStick(const Pads& pads, Vec2& reported, EventDispatcher& events) {
+    Vec2 next;
+    for (const auto& entry : pads) {
+        const Vec2 stick = entry.second.stick;
+        if (stick == reported) return;
+        if (stick.length() > next.length()) next = stick;
+    }
+    if (next == reported) return;
+    reported = next;
+    events.padStickMoved(reported);
+}
+
 } // namespace
 
 void WebGamepads::release(Pad& pad, EventDispatcher& events) {
-    for (PadButton b : pad.held) events.padButtonReleased(b);
-    pad.held.clear();
-    // The stick is centred only if the last reported position is this pad's. If another pad has
-    // since moved it from (1, 0) to (0, 1), removing the first one leaves it alone.
-    if (pad.stick != Vec2() && stick_ == pad.stick) {
-        stick_ = Vec2();
-        events.padStickMoved(stick_);
+    // The pad is emptied first: it is still in pads_, and only the others may count as holding.
+    std::set<PadButton> held;
+    held.swap(pad.held);
+    for (PadButton b : held) {
+        if (!heldByAny(pads_, b)) events.padButtonReleased(b);
     }
+    // If another pad has since moved the stick from (1, 0) to (0, 1), removing the first one
+    // leaves it alone. If this pad moved it last, it goes to one still tilted or to the centre.
     pad.stick = Vec2();
+    settleStick(pads_, stick_, events);
 }
 
 void WebGamepads::poll(EventDispatcher& events) {
@@ -60,24 +84,36 @@
         for (const ButtonIndex& b : kButtons) {
             if (b.index >= st.numButtons) continue;
             const bool down = st.digitalButton[b.index] != 0;
-            // insert and erase tell whether the set changed, so a button held over many polls
-            // sends one press and one release.
-            if (down && pad.held.insert(b.button).second) events.padButtonPressed(b.button);
-            else if (!down && pad.held.erase(b.button)) events.padButtonReleased(b.button);
+            // Only a change goes on, so a button held over many polls sends one press and one
+            // release.
+            if (down == (pad.held.count(b.button) != 0)) continue;
+            // The other pads are asked while this one's set lacks the button. If one of them
+            // holds it, listeners already have it pressed and it stays so.
+            if (!down) pad.held.erase(b.button);
+            const bool heldElsewhere = heldByAny(pads_, b.button);
+            if (down) pad.held.insert(b.button);
+            if (heldElsewhere) continue;
+            if (down) events.padButtonPressed(b.button);
+            else events.padButtonReleased(b.button);
         }
         if (st.numAxes >= 2) {
             // Pad y grows downwards, the design's upwards.
             const Vec2 stick(static_cast<float>(std::clamp(st.axis[0], -1.0, 1.0)),
                              static_cast<float>(-std::clamp(st.axis[1], -1.0, 1.0)));
             // Only a change is sent, so a pad lying still does not override the one being steered
-            // with.
+            // with. A return to the centre is only noted here and settled after the loop, as
+            // another pad may still be tilted.
             if (stick != pad.stick) {
                 pad.stick = stick;
-                stick_ = stick;
-                events.padStickMoved(stick_);
+                if (stick != Vec2()) {
+                    stick_ = stick;
+                    events.padStickMoved(stick_);
+                }
             }
         }
     }
+    // Every connected pad has its new position by now, so none is judged by the last poll's.
+    settleStick(pads_, stick_, events);
     for (auto it = pads_.begin(); it != pads_.end();) {
         if (seen.count(it->first)) {
             ++it;
@@ -85,7 +121,7 @@
         }
         logf("platform", "game controller unplugged");
         // Releases come before the entry is erased, since they read it, and before padRemoved(),
-        // so no button stays held.
+        // so no button stays held unless another pad holds it too.
         release(it->second, events);
         it = pads_.erase(it);
         events.padRemoved();
